The state corruption tests repeat the same steps by hand. Three loops copy a state file, flip bits in a byte, load the result and check the machine after a failed load. Two tables of damaged values each have their own record type, little-endian writer and loop. The offset of the page codes is summed in two places. A change to how damage is tried must be made several times and can drift. State each of these rules once. The same damaged files must be tried in the same order, each damage must still be named on failure, and no test may pass that fails today.

The loops that flip bytes all follow one recipe. They copy a state file, XOR one byte, write the bytes as ".bad", load that file and, when the load fails, call ExpectUnchanged with the text "byte N flipped". ByteFlipsFailCleanlyOrLoadSoundValues, FailedComponentSectionChangesNothing and the last part of DirectLoadChangesNothing each spell it out. They differ in the source bytes, the choice of position, the bits flipped and the load function, and those differences are hard to spot among the repeated lines.

The two tables of damaged values have the same problem in a larger form. DirectLoadChangesNothing declares a local Damage record and writes four bytes with a loop, while OutOfRangeValuesFail declares an unnamed record with an extra byte flag and writes through its own put32 lambda. After that, both loops do the same work: write ".bad", expect -1 from LoadNow, check that the machine is unchanged, and load ".now" again.

The third repetition is the layout. VideoSectionOffset adds 82 + 2048 + 32768 + 8192 + 8192 + 136 and the mapper's values, and OutOfRangeValuesFail adds the first five numbers again as codes. Its "video tag" row then adds 136 and the mapper's values once more, so it rebuilds VideoSectionOffset by hand. If one copy changes without the other, a row damages a different field from the one it names.

I put the shared steps into the StateCorruption fixture, because ExpectUnchanged and Path already live there and the component tests derive from it. LoadDamaged is the base step: it writes the bytes as ".bad", loads them, calls ExpectUnchanged when the result is not 0, and returns the result. LoadFlipped takes its own copy of the bytes, applies the mask and passes the result to LoadDamaged with the "byte N flipped" text.

LoadDamaged returns the load's int rather than a bool. The tables require exactly -1 today, and reducing the result to success or failure would accept any other nonzero value. With the int, the table check stays EXPECT_EQ against -1, and the flip loops keep comparing with 0.

FailedComponentSectionChangesNothing loads with LoadThroughCore, whereas the others use LoadNow. Both take an extension and return an int, so a function pointer that defaults to fcstate::LoadNow covers the difference. A bool parameter would also work, but the call would not say which path it takes, and the route through the core is what that test is about. I also leave its result unused, as the test counts neither failures nor successes now.

The random sequences must not move, since each generator has a fixed seed and the flips are only comparable if the draws stay in order. In ByteFlipsFailCleanlyOrLoadSoundValues the position is drawn first and the bit second. I keep at as its own statement before the LoadFlipped call, so the bit is still drawn second. If both draws were arguments of one call, their order would be unspecified. The other two loops draw a single position per round, so they have no such risk.

For the tables I keep one Damage record in the fixture with the byte flag from OutOfRangeValuesFail, defaulting to false. The rows of that test already give the flag and stay as they are, and the three-value rows of DirectLoadChangesNothing get the default, which is the four-byte write they have today. ExpectEachDamageFails then holds the only loop and writes one byte or four, lowest byte first.

Take the row "pattern code beyond the table" as an example. Its position is codes + 4 * 32, which is 51282 + 128 = 51410, and its value is 522, or 0x020A. The put32 lambda writes 0x0A, 0x02, 0x00 and 0x00 at 51410 to 51413. In the new loop the flag is false, so the size is 4 and the same four bytes go to the same positions.

The "video tag" row shows the one-byte case and the offset together. For a mapper that keeps no values in the memory section, the present sum is 51282 + 136 + 0 = 51418, and the single byte 'Z' goes there. VideoSectionOffset gives the same 51418, because it becomes PageCodesOffset + 136 plus the size of the mapper's values. With the flag true the size is 1, so the neighbouring bytes are untouched, as before.

Moving an ASSERT into a helper needs care, because a fatal failure returns only from the function that contains it. In DirectLoadChangesNothing, a failed reload of ".now" inside the table loop leaves the whole lambda today, so the random flips do not run on a machine in an unknown state. A plain call to ExpectEachDamageFails would let them run. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops when ExpectUnchanged cannot save ".chk". In OutOfRangeValuesFail the call is the last statement of the lambda, so it needs no wrapper. For the same reason, the reload of ".now" in the flip loops stays in the loops and not in LoadFlipped.

One detail of the reports does change. When a row of a table loads although it should fail, the present loops report the wrong result and then also compare the machine, which probably adds a second failure. LoadDamaged compares only after a failed load, so such a row is reported through the -1 check alone, with the same damage.what text. The test still fails in that case, and the comparison was about failed loads anyway, as its message "the failed load changed the machine" says.

I considered going further and turning the flip loops into one function with the source, the distribution and the count as parameters. They do different things around the load, though: one steps the processor after a successful load, one counts failures for the EXPECT_GT against 20, and one needs neither. A function covering all three would need callbacks and would hide more than it saves. Sharing a single attempt is the level at which they really agree.

No new test case is needed, since the existing cases exercise the helpers directly. What they have to keep pinning down is that each listed damage gives -1, that a failed load leaves the state equal to ".now", and that the counts in the flip tests still hold. The rows, seeds and loop counts stay as they are, so the same damaged files reach the loader in the same order.

@@ -64,10 +64,51 @@
         ASSERT_EQ(fcstate::SaveNow(".chk"), 0);
         EXPECT_TRUE(fctest::ReadFile(Path(".chk")) == now) << what << ": the failed load changed the machine";
     }
+
+    // Loads `bad` with `load` and gives its result; after a failed load the
+    // machine must still be the one saved in ".now".
+    int LoadDamaged(const std::vector<uint8_t>& bad, const std::vector<uint8_t>& now, const std::string& what,
+                    int (*load)(const char* ext) = fcstate::LoadNow) {
+        fctest::WriteFile(Path(".bad"), bad);
+        const int result = load(".bad");
+        if (result != 0) ExpectUnchanged(now, what);
+        return result;
+    }
+
+    // The same for `bytes` with the bits of `mask` flipped in the byte `at`.
+    int LoadFlipped(std::vector<uint8_t> bytes, size_t at, uint8_t mask, const std::vector<uint8_t>& now,
+                    int (*load)(const char* ext) = fcstate::LoadNow) {
+        bytes[at] ^= mask;
+        return LoadDamaged(bytes, now, "byte " + std::to_string(at) + " flipped", load);
+    }
+
+    // One value written over a state file's bytes.
+    struct Damage {
+        std::string what;
+        size_t at;
+        uint32_t value;   // 32-bit little-endian, or one byte when `byte`
+        bool byte = false;
+    };
+
+    // Each damage, made alone in a copy of `bytes`, fails the load and leaves
+    // the machine as it was.
+    void ExpectEachDamageFails(const std::vector<uint8_t>& bytes, const std::vector<Damage>& damages,
+                               const std::vector<uint8_t>& now) {
+        for (const Damage& damage : damages) {
+            std::vector<uint8_t> bad = bytes;
+            const int size = damage.byte ? 1 : 4;
+            for (int i = 0; i < size; ++i) bad[damage.at + i] = static_cast<uint8_t>(damage.value >> (8 * i));
+            EXPECT_EQ(LoadDamaged(bad, now, damage.what), -1) << damage.what;
+            ASSERT_EQ(fcstate::LoadNow(".now"), 0);
+        }
+    }
 };
 
+// Where the memory section's page codes begin, after its four RAM blocks.
+constexpr size_t PageCodesOffset = 82 + 2048 + 32768 + 8192 + 8192;
+
 // Where the machine's own sections end and the components' begin.
-size_t VideoSectionOffset(int mapper) { return 82 + 2048 + 32768 + 8192 + 8192 + 136 + MapperValuesSizeForTest(mapper); }
+size_t VideoSectionOffset(int mapper) { return PageCodesOffset + 136 + MapperValuesSizeForTest(mapper); }
 
 bool HasTrailingSection(int mapper) { return mapper == 21 || mapper == 22 || mapper == 23 || mapper == 25; }
 
@@ -113,14 +154,10 @@
         int failed = 0;
         int loaded = 0;
         for (int n = 0; n < 300; ++n) {
-            std::vector<uint8_t> bad = old;
             // Half of the flips in the machine's own part.
             const size_t at = (n % 2) ? position(random) % components : position(random);
-            bad[at] ^= static_cast<uint8_t>(1 << bit(random));
-            fctest::WriteFile(Path(".bad"), bad);
-            if (fcstate::LoadNow(".bad") != 0) {
+            if (LoadFlipped(old, at, static_cast<uint8_t>(1 << bit(random)), now) != 0) {
                 ++failed;
-                ExpectUnchanged(now, "byte " + std::to_string(at) + " flipped");
             } else {
                 ++loaded;
                 for (int line = 0; line < 262 * 4; ++line) {
@@ -142,11 +179,7 @@
         std::mt19937 random(99);
         std::uniform_int_distribution<size_t> position(VideoSectionOffset(GetParam().mapper), old.size() - 1);
         for (int n = 0; n < 300; ++n) {
-            std::vector<uint8_t> bad = old;
-            const size_t at = position(random);
-            bad[at] ^= 0x80;
-            fctest::WriteFile(Path(".bad"), bad);
-            if (fcstate::LoadThroughCore(".bad") != 0) ExpectUnchanged(now, "byte " + std::to_string(at) + " flipped");
+            LoadFlipped(old, position(random), 0x80, now, fcstate::LoadThroughCore);
             ASSERT_EQ(fcstate::LoadNow(".now"), 0);
         }
     });
@@ -198,11 +231,6 @@
         ASSERT_EQ(fctest::ReadFile(Path(".chk")), edited);
         ASSERT_EQ(fcstate::LoadNow(".now"), 0);
 
-        struct Damage {
-            std::string what;
-            size_t at;
-            uint32_t value;   // 32-bit little-endian
-        };
         std::vector<Damage> damages = {
             {"name-table piece 8", videoValues, 8},
             {"picture address toggle 5", videoValues + 8 * 4 + 6 * 4 + 6 + 4 + 2, 5},
@@ -221,28 +249,15 @@
             damages.push_back({"trailing command 256", extra + 20, 256});
             if (mapper == 22) damages.push_back({"trailing enable 8", extra + 32, 8});
         }
-        for (const Damage& damage : damages) {
-            std::vector<uint8_t> bad = edited;
-            for (int i = 0; i < 4; ++i) bad[damage.at + i] = static_cast<uint8_t>(damage.value >> (8 * i));
-            fctest::WriteFile(Path(".bad"), bad);
-            EXPECT_EQ(fcstate::LoadNow(".bad"), -1) << damage.what;
-            ExpectUnchanged(now, damage.what);
-            ASSERT_EQ(fcstate::LoadNow(".now"), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEachDamageFails(edited, damages, now));
 
         std::mt19937 random(77 + mapper);
         std::uniform_int_distribution<size_t> anywhere(video, now.size() - 1);
         std::uniform_int_distribution<size_t> values(videoValues, now.size() - 1);
         int failed = 0;
         for (int n = 0; n < 200; ++n) {
-            std::vector<uint8_t> bad = edited;
             const size_t at = (n % 4) ? values(random) : anywhere(random);
-            bad[at] ^= 0x80;
-            fctest::WriteFile(Path(".bad"), bad);
-            if (fcstate::LoadNow(".bad") != 0) {
-                ++failed;
-                ExpectUnchanged(now, "byte " + std::to_string(at) + " flipped");
-            }
+            if (LoadFlipped(edited, at, 0x80, now) != 0) ++failed;
             ASSERT_EQ(fcstate::LoadNow(".now"), 0);
         }
         EXPECT_GT(failed, 20);
@@ -252,16 +267,8 @@
 // The tags and the fields that index, shift or address: each damaged alone.
 TEST_P(StateCorruption, OutOfRangeValuesFail) {
     Attack([&](const std::vector<uint8_t>& old, const std::vector<uint8_t>& now) {
-        auto put32 = [](std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-            for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        };
-        const size_t codes = 82 + 2048 + 32768 + 8192 + 8192;
-        const struct {
-            const char* what;
-            size_t at;
-            uint32_t value;   // 32-bit little-endian, or one byte when `byte`
-            bool byte;
-        } damages[] = {
+        const size_t codes = PageCodesOffset;
+        const std::vector<Damage> damages = {
             {"version tag", 0, 'W', true},
             {"raster line below -2", 36, static_cast<uint32_t>(-3), false},
             {"raster line above 260", 36, 261, false},
@@ -277,20 +284,9 @@
             {"page code huge", codes + 4 * 31, 0x7FFFFFFF, false},
             {"pattern code beyond the table", codes + 4 * 32, 522, false},
             {"pattern code negative", codes + 4 * 33, 0xFFFFFFFF, false},
-            {"video tag", codes + 136 + MapperValuesSizeForTest(GetParam().mapper), 'Z', true},
+            {"video tag", VideoSectionOffset(GetParam().mapper), 'Z', true},
         };
-        for (const auto& damage : damages) {
-            std::vector<uint8_t> bad = old;
-            if (damage.byte) {
-                bad[damage.at] = static_cast<uint8_t>(damage.value);
-            } else {
-                put32(bad, damage.at, damage.value);
-            }
-            fctest::WriteFile(Path(".bad"), bad);
-            EXPECT_EQ(fcstate::LoadNow(".bad"), -1) << damage.what;
-            ExpectUnchanged(now, damage.what);
-            ASSERT_EQ(fcstate::LoadNow(".now"), 0);
-        }
+        ExpectEachDamageFails(old, damages, now);
     });
 }
 
